The PNG error definitions repeat facts that can drift apart unnoticed. Each error class under EVnPNGError writes out its base again when it is registered, and nothing verifies that this matches the class's C++ base. A wrong base would compile and make the run-time class information wrong. The zlib descriptions also spell the result code twice, once as the case and once inside the text. State the shared base and the number format once, and have the build fail if one of these classes does not derive from EVnPNGError. Class names, bases and description texts must stay exactly as they are.

Two parts of this code state the same fact in more than one place and rely on the reader to keep the copies equal. The first is the class registration, where twenty lines each pass EVnPNGError as the second argument of KESTREL_IMPLEMENT_CLASS. The second is ZLibErrorDescription, where eight cases each hold a literal such as "data error (-3)" that repeats the case label in its text. Neither is wrong today, but both are easy to get wrong the next time somebody adds or copies a line.

The registration matters more, because a mistake there is silent. KESTREL_IMPLEMENT_CLASS only defines StaticClass and passes the address of Base::StaticClass() to the TMetaClass constructor. It never compares Base with the real C++ base of the class. If a line for EVnPNGInvalidCRC said Exception instead of EVnPNGError, it would still compile. A C++ handler for EVnPNGError would still catch the object, while InheritsFrom with EVnPNGError's metaclass would presumably return false, because the metaclass parent would skip that level.

The present comment above the registrations says that every line names EVnPNGError as the base so that the classes match PngErrors.h. That is a promise kept by hand. The header avoids the same repetition with a local macro, KESTREL_PNG_ERROR, which supplies the base and is undefined after its last use. I want the same shape on this side, so the declaration and the registration read alike and the base appears in one place.

So I define KESTREL_IMPLEMENT_PNG_ERROR(name), which expands to KESTREL_IMPLEMENT_CLASS(name, EVnPNGError), and I undefine it after EVnPNGInvalidCRC. The name passes through one more macro level before KESTREL_IMPLEMENT_CLASS turns it into a string. That is harmless as long as no class name is itself a macro, and the header's KESTREL_PNG_ERROR already forwards the same names in the same manner. The metaclass for EVnPNGInvalidCRC therefore still gets the name EVnPNGInvalidCRC and the parent EVnPNGError.

The macro also carries a static_assert on std::is_base_of_v<EVnPNGError, name>, with the class name in the message. If a class were declared directly under Exception but registered here, the build would stop and name it. I include type_traits directly for this, although Object.h already brings it in, because this code now uses the trait itself. The classes are complete at this point, since the header defines them in full, so the trait is well formed.

The assertion has a limit. It proves that the class descends from EVnPNGError, not that EVnPNGError is its immediate base, because the standard library has no trait for the immediate base. A future class with an intermediate PNG base would pass the assertion and still be registered one level too high. Such a class should use KESTREL_IMPLEMENT_CLASS with its own base, and the comment on the macro says that it is for classes directly under EVnPNGError. EVnPNGError itself stays registered in full against Exception, because it is the one class here with a different base.

I considered putting the check into KESTREL_IMPLEMENT_CLASS, which would cover every framework class registered with that macro. That macro lives in a shared header, and a new condition there could break classes far away from the PNG codec. A single list macro that generates both the declarations and the registrations would remove more duplication, but it would have to move into PngErrors.h. Keeping the macro local gives the PNG family its protection without touching either header.

For the zlib text, I split the phrase from the number. The switch now only selects a phrase, and one return statement appends the opening bracket, std::to_string(code) and the closing bracket. Each phrase ends in a space, so the separator comes with the phrase and no branch is needed for codes without one. A mismatch such as a case for -3 whose text says (-4) can no longer be written, because the number always comes from the argument.

Code -3 shows the equivalence. Under the present lines it returns the literal "data error (-3)". Under the new lines phrase becomes "data error ", and the return statement adds "(", "-3" and ")", which gives "data error (-3)" again. Code -7 has no case, so today the default branch builds "(-7)". With the new lines phrase stays empty and the common return gives "(-7)" as well.

Zero needs a moment of thought because it has its own case today, with a comment explaining that Z_OK gets no wording. Its result, "(0)", is exactly what the default formatting gives, so a separate case is no longer required. I let zero fall into the default and keep the explanation there, so that nobody later takes the missing phrase for an oversight. A positive code such as 2 still reads "need dictionary (2)", since std::to_string adds no plus sign.

Callers should notice nothing. The chunk, image data and IDAT encoder code passes failing zlib results to RaiseZLibError, whose signature and class I leave alone, and the description it is given has the same characters as before. The function now builds a string at run time for the eight phrased codes as well, but it already returns an AnsiString by value, and this only happens when a message is wanted. The summary comment at the top also has to mention that the derivation is checked at compile time, while its statement about RaiseZLibError still holds.

A test should pin the description for the eight phrased codes, for 0 and for one unlisted code such as -7, comparing complete strings so that a lost or doubled space shows up. On the registration side, it is worth checking that StaticClass().Parent() is the address of EVnPNGError::StaticClass() for a few of the classes, and that Name() is the plain class name, because the extra macro level touches both. The static_assert needs no run-time test, as compiling the code already exercises it for the twenty classes.

@@ -2,37 +2,46 @@
  * Defines the PNG codec's exception classes, the fixed message text for each failure, and the
  * helper that turns a zlib result code into a raised EVnPNGZLIBError. Each class is registered
  * with the same base its header declaration names: EVnPNGError derives from Exception, and every
- * other class derives from EVnPNGError. The messages are plain constants that are paired with a
- * class where the error is raised. RaiseZLibError is the only place that builds a message at run
- * time, by appending the code's description to ZLIBError.
+ * other class derives from EVnPNGError, which is checked at compile time. The messages are plain
+ * constants that are paired with a class where the error is raised. RaiseZLibError is the only place
+ * that builds a message at run time, by appending the code's description to ZLIBError.
  */
 #include "imaging/PngErrors.h"
 
+#include <type_traits>
+
 namespace kestrel {
 
-// This is the base of all the PNG errors. Every line after it names it as the base, so the classes
-// match the declarations in PngErrors.h.
+// This is the base of all the PNG errors and the only class here with a different base, so it is
+// registered in full.
 KESTREL_IMPLEMENT_CLASS(EVnPNGError, Exception)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidFileHeader, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGUnexpectedEnd, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGIHDRNotFirst, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGNoImageData, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidIHDR, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGSizeExceeds, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGUnknownCompression, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGUnknownInterlace, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidPalette, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGMissingMultipleIDAT, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGZLIBError, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGHeaderNotPresent, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGCouldNotLoadResource, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGOutMemory, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGCannotChangeTransparent, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidSpec, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidNewSize, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGDifferentBitDepth, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidSourceSize, EVnPNGError)
-KESTREL_IMPLEMENT_CLASS(EVnPNGInvalidCRC, EVnPNGError)
+
+// Registers a class that PngErrors.h declares directly under EVnPNGError. KESTREL_IMPLEMENT_CLASS
+// does not compare its base with the C++ one, so the derivation is asserted here.
+#define KESTREL_IMPLEMENT_PNG_ERROR(name)                                                     \
+  static_assert(std::is_base_of_v<EVnPNGError, name>, #name " must derive from EVnPNGError"); \
+  KESTREL_IMPLEMENT_CLASS(name, EVnPNGError)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidFileHeader)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGUnexpectedEnd)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGIHDRNotFirst)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGNoImageData)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidIHDR)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGSizeExceeds)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGUnknownCompression)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGUnknownInterlace)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidPalette)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGMissingMultipleIDAT)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGZLIBError)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGHeaderNotPresent)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGCouldNotLoadResource)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGOutMemory)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGCannotChangeTransparent)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidSpec)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidNewSize)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGDifferentBitDepth)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidSourceSize)
+KESTREL_IMPLEMENT_PNG_ERROR(EVnPNGInvalidCRC)
+#undef KESTREL_IMPLEMENT_PNG_ERROR
 
 namespace PngMessages {
 // Adjacent string literals join at compile time, so the quoted format name is spelled only once.
@@ -91,19 +100,21 @@
 // Maps each zlib result code to a short phrase with the number in brackets. Codes outside the
 // listed cases still get "(n)", so -7 gives "(-7)" and every message carries the number.
 AnsiString ZLibErrorDescription(int code) {
+  // Each phrase ends in the space that separates it from the number.
+  AnsiString phrase;
   switch (code) {
-    // Zero is zlib's Z_OK, so it gets no wording, only its number.
-    case 0: return "(0)";
-    case 1: return "stream end (1)";
-    case 2: return "need dictionary (2)";
-    case -1: return "file error (-1)";
-    case -2: return "stream error (-2)";
-    case -3: return "data error (-3)";
-    case -4: return "insufficient memory (-4)";
-    case -5: return "buffer error (-5)";
-    case -6: return "incompatible version (-6)";
-    default: return "(" + std::to_string(code) + ")";
+    case 1: phrase = "stream end "; break;
+    case 2: phrase = "need dictionary "; break;
+    case -1: phrase = "file error "; break;
+    case -2: phrase = "stream error "; break;
+    case -3: phrase = "data error "; break;
+    case -4: phrase = "insufficient memory "; break;
+    case -5: phrase = "buffer error "; break;
+    case -6: phrase = "incompatible version "; break;
+    // Zero is zlib's Z_OK, so it gets no wording either, only its number.
+    default: break;
   }
+  return phrase + "(" + std::to_string(code) + ")";
 }
 
 // Never returns, because RaiseError throws. A caller can therefore treat any result that is not OK
